Osprey stream samples on addresses 700 to 715 come out as meaningless numbers. These addresses name the temperature channels of inputs 0 to 7, just as 600 to 615 do, but their codes are converted as if they were plain analog voltages. The result is neither a voltage nor a temperature, and no error is raised. A code on 700 to 715 should give the same temperature in kelvin as the same code on the matching address from 600 to 615. Results for other addresses, including which ones are rejected, should stay as they are.

ApplyCalF recognises a temperature channel by one test: the address lies between kFirstTemperatureAddress (600) and kLastTemperatureAddress (649). Inside that branch it converts the code to volts with the input's voltage set, and then converts the volts with the temperature set and kKelvinOffset. Addresses 700 to 715 fail that test, although the comment above the address constants says that they name the temperature sets of inputs 0 to 7, exactly as 600 to 615 do.

GetCalSet, on the other hand, does know both ranges. For 700 to 715 it returns the input's temperature set, and its own comment says that these are the only temperature addresses that reach it from ApplyCalF. So ApplyCalF gets a temperature set and feeds it into the formula for analog ranges. That formula divides the code by 256, subtracts Center and multiplies by a slope. It never reads Offset, never goes through volts and never adds kKelvinOffset.

The error is large and silent. The worked example in the temperature branch uses code 40000, a voltage slope of 0.0000745239 with offset −2.442, and a temperature slope of −122.699 with offset 192.270. On address 600 this gives about 0.539 V and then about 399.29. On address 700 the present lines compute 40000 / 256 = 156.25. With a Center of 0, which the temperature sets probably have by default, the result is 156.25 × −122.699, or about −19172. With the new lines address 700 also gives about 399.29.

Code 32768 shows the same thing at another point. The voltage step gives almost exactly 0 V, so the two-step conversion on address 600 yields about 192.270 + 273.15 = 465.42. On address 700 the present code yields 128 × −122.699, about −15705, under the same assumption about Center. That is far below absolute zero, so no choice of temperature unit can explain it. After the change both addresses return about 465.42.

The underlying cause is that two functions each decide for themselves what a temperature address is, and they disagree. I could add a second range test to ApplyCalF, but then the same knowledge would still sit in two places and could drift apart again. I prefer one small helper in the anonymous namespace, TemperatureInput, which maps an address to its input and returns kNumInputs when the address names no temperature channel. Both GetCalSet and ApplyCalF ask it, so they cannot classify an address differently.

A free function also suits the constraints. Both callers are members declared in the class header, and a new member would have to be declared there too. The helper needs nothing from the object, only the address constants and kNumInputs, so it can stay local to the implementation. Returning kNumInputs as the "none" value fits the bound check that both functions already use for inputs.

Another option is to let GetCalSet reject 700 to 715. That would replace a wrong number with an exception, but it would contradict the address comment and take away channels for which the calibration block holds a set. The set is there and is already found correctly; only the formula applied to it is wrong. Converting these addresses properly is therefore the better repair.

Addresses 616 to 649 need care, because today they enter the temperature branch, give inputs 8 to 24 and end in ThrowUnrecognized. With the new helper they name no temperature input, so they go on to GetCalSet. There they are neither in the 650 to 665 range nor at most 509, so the final else calls ThrowUnrecognized with the same address. The rejection is unchanged, and it happens before any range index is looked at. That leaves kFirstTemperatureAddress and kLastTemperatureAddress without a purpose, so they go.

The range index keeps its meaning as well. GetCalSet ignores it for a temperature address, and ApplyCalF takes the voltage set from kTemperatureVoltageRange, not from gainIndex. An address such as 700 with an out-of-range gainIndex therefore still does not throw. For 600 to 615 the arithmetic is the same expression in the same order on the same sets, so those results do not move even in the last bit. Analog addresses still reach AinSet with the same input and range.

One assumption deserves to be stated. The temperature branch uses the code without dividing by 256, while the path that 700 to 715 take today does divide. I treat the codes on both temperature ranges as having the same width, because the address comment presents the two ranges as equivalent names for the same sets. That is probably right, but it still has to be checked against what the device sends on 700 to 715.

ApplyCalF is marked as a hot path in the base class, so cost matters a little. The helper performs only a few integer comparisons. It runs twice per sample, once in ApplyCalF and once in GetCalSet, which is small next to the rest of a conversion and not worth a more tangled interface. Several comments have to follow the code: the file's opening comment, the address comment, and the example that mentions 606 and the 616 to 649 range. A short remark at the analog formula should say why temperature sets must not reach it.

A test should convert the same code on each address from 600 to 615 and on its partner 100 higher, and expect equal results. It should give each input a different temperature set and a different voltage set, so that a mistake in the input number shows up; 706 must behave like 606 and use input 3. It should also pin the absolute value of about 399.29 for code 40000 with the defaults, because equality alone would not catch both ranges going wrong together. Finally, 616, 649, 699 and 716 should still throw ZELE_INVALID_ADDRESS, and an analog address should give its present value.

@@ -3,8 +3,8 @@
  * loaded block against its own built-in defaults. MakeDefaults and MakeCheckNames lay out the
  * defaults and the 400 check names in the same flash order. Defaults, CheckName and Tolerance give
  * the check in AllValuesOk its nominal, name and relative tolerance for each index. ApplyCalF
- * routes an address either to the two-step temperature conversion or, through GetCalSet and
- * AinSet, to the range set of one analog input.
+ * routes an address either to the two-step temperature conversion or to the range set of one
+ * analog input; TemperatureInput tells the two apart, and GetCalSet and AinSet find the sets.
  */
 #include "os_indep/stream/OspreyCalibrator.h"
 
@@ -45,9 +45,8 @@
 constexpr const char* kOtherSetNames[] = {"VS", "IS", "dac0", "dac1"};
 
 // Addresses come two per input: 600–615 and 700–715 name the temperature sets of inputs 0 to 7,
-// 650–665 name analog inputs 0 to 7, and addresses 0–509 are halved to an input.
-constexpr unsigned kFirstTemperatureAddress = 600;
-constexpr unsigned kLastTemperatureAddress = 649;
+// 650–665 name analog inputs 0 to 7, and addresses 0–509 are halved to an input. Addresses outside
+// these ranges, such as 616–649, have no set.
 constexpr unsigned kFirstTemperatureSetAddress = 600;
 constexpr unsigned kLastTemperatureSetAddress = 615;
 constexpr unsigned kFirstAltTemperatureSetAddress = 700;
@@ -56,6 +55,18 @@
 constexpr unsigned kLastAltAinAddress = 665;
 constexpr unsigned kLastAinAddress = 509;
 constexpr float kKelvinOffset = 273.15f;
+
+// The input whose temperature channel the address names, or kNumInputs when it names none. Both
+// temperature ranges are told apart from analog addresses here and nowhere else.
+unsigned TemperatureInput(unsigned address) {
+  if (address >= kFirstTemperatureSetAddress && address <= kLastTemperatureSetAddress) {
+    return (address - kFirstTemperatureSetAddress) / 2;
+  }
+  if (address >= kFirstAltTemperatureSetAddress && address <= kLastAltTemperatureSetAddress) {
+    return (address - kFirstAltTemperatureSetAddress) / 2;
+  }
+  return OspreyCalibrator::kNumInputs;
+}
 
 void CopySet(float* to, const float* from) {
   memcpy(to, from, sizeof(float) * OspreyCalibrator::kFloatsPerSet);
@@ -230,42 +241,36 @@
 }
 
 const float* OspreyCalibrator::GetCalSet(unsigned address, unsigned rangeIndex) const {
+  // Temperature addresses pick the input's temperature set and ignore rangeIndex.
+  const unsigned temperatureInput = TemperatureInput(address);
+  if (temperatureInput < kNumInputs) {
+    return constants.floats + kFirstTemperatureSet + temperatureInput * kFloatsPerSet;
+  }
   unsigned input;
-  // Temperature addresses pick the input's temperature set and ignore rangeIndex. From ApplyCalF
-  // only 700–715 arrive here, because ApplyCalF handles 600–649 first.
-  if (address >= kFirstTemperatureSetAddress && address <= kLastTemperatureSetAddress) {
-    input = (address - kFirstTemperatureSetAddress) / 2;
-  } else if (address >= kFirstAltTemperatureSetAddress && address <= kLastAltTemperatureSetAddress) {
-    input = (address - kFirstAltTemperatureSetAddress) / 2;
+  if (address >= kFirstAltAinAddress && address <= kLastAltAinAddress) {
+    input = (address - kFirstAltAinAddress) / 2;
+  } else if (address <= kLastAinAddress) {
+    input = address / 2;
   } else {
-    if (address >= kFirstAltAinAddress && address <= kLastAltAinAddress) {
-      input = (address - kFirstAltAinAddress) / 2;
-    } else if (address <= kLastAinAddress) {
-      input = address / 2;
-    } else {
-      ThrowUnrecognized(address);
-    }
-    // The interleaved analog data carries inputs 0 to 7 only.
-    if (input >= kNumInputs) {
-      ThrowUnrecognized(address);
-    }
-    return AinSet(input, rangeIndex);
-  }
-  return constants.floats + kFirstTemperatureSet + input * kFloatsPerSet;
+    ThrowUnrecognized(address);
+  }
+  // The interleaved analog data carries inputs 0 to 7 only.
+  if (input >= kNumInputs) {
+    ThrowUnrecognized(address);
+  }
+  return AinSet(input, rangeIndex);
 }
 
 void OspreyCalibrator::ApplyCalF(float* value, unsigned address, unsigned gainIndex, unsigned) const {
-  if (address >= kFirstTemperatureAddress && address <= kLastTemperatureAddress) {
-    // For example, address 606 → input 3, while 616–649 give inputs 8–24 and throw.
-    const unsigned input = (address - kFirstTemperatureAddress) / 2;
-    if (input >= kNumInputs) {
-      ThrowUnrecognized(address);
-    }
-    const float* voltageSet = AinSet(input, kTemperatureVoltageRange);
+  const unsigned temperatureInput = TemperatureInput(address);
+  if (temperatureInput < kNumInputs) {
+    // For example, addresses 606 and 706 → input 3, while 616–649 name no input and make the
+    // GetCalSet call after this branch throw.
+    const float* voltageSet = AinSet(temperatureInput, kTemperatureVoltageRange);
     // Both steps are linear and use PSlope and Offset only. With the defaults, code 40000 gives
     // 40000 × 0.0000745239 − 2.442 ≈ 0.539 V, then 0.539 × −122.699 + 192.270 + 273.15 ≈ 399.29.
     const float volts = *value * voltageSet[kPSlope] + voltageSet[kOffset];
-    const float* temperatureSet = constants.floats + kFirstTemperatureSet + input * kFloatsPerSet;
+    const float* temperatureSet = GetCalSet(address, gainIndex);
     *value = volts * temperatureSet[kPSlope] + temperatureSet[kOffset] + kKelvinOffset;
     return;
   }
@@ -274,6 +279,7 @@
   const float code = *value / 256.0f;
   // For example, 8,400,000 / 256 = 32812.5, which is 44.5 above the default Center 32768, gives
   // 44.5 × 0.000596191385 ≈ 0.0265 on range 0.
+  // Only analog range sets reach this formula: it leaves out Offset, which a temperature set needs.
   const float center = set[kCenter];
   *value = code < center ? (center - code) * set[kNSlope] : (code - center) * set[kPSlope];
 }
